The text form of a user session gives the creation time as raw milliseconds and the client type as a bare number. Anyone reading a log has to convert the first and look up the second before the line means anything. Let an operator opt in to more readable text by setting the environment variable MORVEK_SESSION_INFO_TEXT to "readable". The creation time should then also appear as a UTC date and time, and the client type with its name, with the raw numbers kept. Without that setting the text must stay exactly as it is today.

`UserSessionInfo::toString()` passes two fields to the builder as plain decimal numbers. The creation time goes through `QString::number` on `m_userSessionCreatedUtcInMillis`, and the client type goes through `QString::number` on `toInt()`, with a comment that says outright that the number appears and not the name. The address between them is already converted by `ipv4ToString`. So one entry of the text can be read directly, while the two that say when the session began and which program it belongs to cannot.

The session with creation time 1700000000000, address 0x7f000001 and `ClientType::Android` shows the problem. Today its creation entry has the value 1700000000000 and its client type entry has the value 4. A person has to convert the first with some other tool and find the enumeration for the second. With the setting on, the creation entry becomes `1700000000000 (2023-11-14T22:13:20.000Z)`, and the client type entry becomes 4 followed by whatever `ClientType::name()` gives in parentheses, which is probably `Android`.

Simply replacing the numbers for everyone is tempting, but it would be wrong here. The program's tests compare the text of a session built with time 0, address 0xFFFFFFFF and `ClientType::Web`, and that comparison has to keep holding. Somebody may also search existing logs by these numbers. The richer text therefore has to be something an operator asks for, and with the variable unset both new helpers return the same `QString::number` result that is passed to the builder now.

An environment variable suits this because `toString()` takes no arguments and is probably called mostly by code that composes larger texts, such as message descriptions. A parameter would have to be threaded through those callers, and it would change the class's declaration as well. The variable leaves every signature alone and can be set for one process while a problem is being investigated. I accept exactly the value `readable` and treat anything else, including an empty value, as the present form, so a typing mistake cannot produce a third kind of text.

I keep the raw number in front and put the readable form in parentheses behind it. This way a search for 1700000000000 still finds the line after the setting is turned on, and the milliseconds can still be compared with the value returned by `userSessionCreatedUtcInMillis()`. Replacing the number with a date would lose that link, and replacing 4 with a name would make it harder to match the text against the number that the serializer sends.

The date has to be in UTC, because the field's name promises UTC and because logs from machines in different time zones should agree. I build the `QDateTime` from the milliseconds, convert it with `toUTC()` and format it with `Qt::ISODateWithMs`, which keeps the milliseconds and ends in `Z`. That form avoids the overload of `fromMSecsSinceEpoch` that takes a `Qt::TimeSpec`, which newer Qt versions discourage. A creation time of 0 becomes `0 (1970-01-01T00:00:00.000Z)`, which is literally what the field holds.

One edge case needs handling. The ISO formats in Qt give an empty string when the year is outside 0 to 9999, and a `qint64` of milliseconds can go far beyond that. If a caller passes microseconds by mistake, such as 1700000000000000, the year is tens of thousands ahead and there is no date to print. Empty parentheses would look like a defect, so the helper that joins the two forms returns the raw number alone when the readable one is empty. The client type goes through the same helper, so an empty name would be treated the same way.

I read the variable on each call to `toString()` and do not store it in a static. Building this text already creates several strings, so one `qgetenv` adds little, and a test can use `qputenv` and `qunsetenv` within one process without depending on which test runs first. Within a single call the answer is taken once, at the top, so both fields of one text always use the same form. Null values need no special branch: the builder reduces them to its `Null` form whenever `m_isNull` is true, whatever the later entries contain.

The existing comment about the client type becomes true only for the default form, so it has to be reworded, and the comment at the top should document the variable, since that is where a maintainer will look for it. A test should pin down the default text with the variable unset and with an unrecognised value, the two entries for the Android example with `readable`, and a creation time beyond year 9999 giving only its number. It should restore the variable afterwards so that other text comparisons in the same process are not affected.

@@ -3,8 +3,14 @@
  * constructor fills a fresh data object, and default-constructed values all point to one null
  * object. Lists and copies of these values therefore share the fields. Nothing here modifies the
  * data after construction, so sharing is not visible to callers.
+ *
+ * When the environment variable MORVEK_SESSION_INFO_TEXT is "readable", toString() puts the UTC
+ * date and time of the creation and the name of the client type behind their raw numbers. With any
+ * other value, or without the variable, it gives the numbers alone.
  */
 #include "UserSessionInfo.h"
+
+#include <QDateTime>
 
 #include "Ipv4Util.h"
 #include "StringUtil.h"
@@ -28,6 +34,35 @@
   // allocates no further data objects.
   static const QSharedDataPointer<UserSessionInfoData> data(new UserSessionInfoData);
   return data;
+}
+
+// The variable is read on every call, so a change within the running process takes effect at once.
+bool isReadableTextRequested() { return qgetenv("MORVEK_SESSION_INFO_TEXT") == "readable"; }
+
+// Gives "raw (readable)", or the raw text alone when there is no readable one.
+QString withReadableForm(const QString &raw, const QString &readable) {
+  if (readable.isEmpty()) {
+    return raw;
+  }
+  return raw + QStringLiteral(" (") + readable + QStringLiteral(")");
+}
+
+QString createdText(qint64 createdUtcInMillis, bool isReadable) {
+  const QString raw = QString::number(createdUtcInMillis);
+  if (!isReadable) {
+    return raw;
+  }
+  // The ISO text is empty for years outside 0 to 9999, and then only the number appears.
+  const QDateTime created = QDateTime::fromMSecsSinceEpoch(createdUtcInMillis).toUTC();
+  return withReadableForm(raw, created.toString(Qt::ISODateWithMs));
+}
+
+QString clientTypeText(ClientType clientType, bool isReadable) {
+  const QString raw = QString::number(clientType.toInt());
+  if (!isReadable) {
+    return raw;
+  }
+  return withReadableForm(raw, clientType.name());
 }
 
 }  // namespace
@@ -62,15 +97,17 @@
 ClientType UserSessionInfo::clientType() const { return d->m_clientType; }
 
 QString UserSessionInfo::toString() const {
+  // Asked once per text, so that all fields of one text have the same form.
+  const bool isReadable = isReadableTextRequested();
   ToStringBuilder builder(
       StringUtil::shortClassNameFromFullMethodName("UserSessionInfo::toString"));
   builder.addBool("m_isNull", d->m_isNull);
   builder.addByteArray("m_userSessionIdHash", d->m_userSessionIdHash);
   builder.add("m_userSessionCreatedUtcInMillis",
-              QString::number(d->m_userSessionCreatedUtcInMillis));
+              createdText(d->m_userSessionCreatedUtcInMillis, isReadable));
   builder.add("m_clientIpV4Address", ipv4ToString(d->m_clientIpV4Address));
-  // The client type appears as its number, not as a name.
-  builder.add("m_clientType", QString::number(d->m_clientType.toInt()));
+  // The client type appears as its number. Its name follows only in the readable form.
+  builder.add("m_clientType", clientTypeText(d->m_clientType, isReadable));
   return builder.toString();
 }
 
